When a sidebar entry is taller than the list's viewport, for example in a very short window, revealing it scrolls past its top edge, so the start of the entry is cut off. Such a reveal should show the entry from its top, because that is where reading starts. Entries that fit the viewport should land where they do now, and the check for whether an entry is already in view should keep its answers.

sidebarConversationRevealOffset subtracts alignment * (viewportExtent - extent) from top and clamps the result. While the child fits, that difference is the free space around it, and the alignment says how much of this space goes above the child. When the child is taller than the viewport, the difference is negative and the subtraction becomes an addition. The list then scrolls past the child's top by a fraction of the excess height. With no free space there is nothing for the alignment to distribute, so the sensible result is the child's top.

Take top 400, extent 500, viewport 300, alignment 0.12 and a maximum offset of 1000. Today the offset is 400 - 0.12 × (-200) = 424, which hides the first 24 pixels of the entry. With the free space floored at zero, the offset is 400 and the entry starts at the viewport's top. For the example in the comment, with extent 60 instead of 500, the free space is 240 and the result stays 371.2. A child exactly as tall as the viewport has zero free space, so it gets its top both before and after.

Flooring the free space alone would break isSidebarConversationRevealTargetVisible, which calls the offset function with alignment 0 and 1 to get its two bounds. For the tall child those bounds are 400 and 600 now, so an offset of 500 counts as visible. If both calls returned 400, only offsets from 399.5 to 400.5 would count. A request that is skipped when its target is in view would then scroll while the user is reading the middle of the entry. The visibility check therefore has to compute its bounds itself: top for the upper edge and top - (viewportExtent - extent) for the lower one. These are the same values it gets today.

Both functions still need the same clamping, including the rule that a negative maxScrollOffset is raised to 0. I put that into a small file-local helper, so that the two cannot drift apart. An alternative is to make the caller choose alignment 0 for tall entries, but the scheduler passes request.alignment straight through, and the geometry belongs in this function. The signatures stay as they are. One consequence is that alignment 1 on a tall child also shows its top instead of its bottom. I accept that, because the rule should not depend on the alignment's value.

A test should pin 400 for the tall example and 371.2 for the short one, and also cover a child exactly as tall as the viewport. For visibility it should check that offsets 399.5, 500 and 600.5 count as showing the tall child, while 399 and 601 do not. It is also worth asserting that the offset returned for the tall child itself counts as visible, so that a skipping request does not scroll again after a reveal.

@@ -27,6 +27,13 @@
 
 // Half a pixel on each side, so fractional offsets still count as showing the target.
 constexpr double visibleSlack = 0.5;
+
+// Brings an offset into the scrollable range. A negative `maxScrollOffset` (content shorter than
+// the viewport) is raised to 0, so the offset is pinned at 0.
+qreal clampToScrollRange(qreal offset, qreal maxScrollOffset)
+{
+    return std::clamp(offset, qreal(0), std::max(qreal(0), maxScrollOffset));
+}
 
 // Leaves grouping untouched: a hidden target stays hidden and the plan is empty.
 class NoopHiddenTargetResolver final : public SidebarConversationRevealHiddenTargetResolver
@@ -226,23 +233,23 @@
                                       double alignment, qreal maxScrollOffset)
 {
     // Example: top 400, extent 60, viewport 300, alignment 0.12 gives 400 - 0.12 × 240 = 371.2. A
-    // negative `maxScrollOffset` (content shorter than the viewport) is raised to 0, so the offset
-    // is pinned at 0.
-    const qreal offset = top - alignment * (viewportExtent - extent);
-    return std::clamp(offset, qreal(0), std::max(qreal(0), maxScrollOffset));
+    // child taller than the viewport leaves no free space to align in, so it is shown from its
+    // top: extent 500 in the same viewport gives 400.
+    const qreal freeSpace = std::max(qreal(0), viewportExtent - extent);
+    return clampToScrollRange(top - alignment * freeSpace, maxScrollOffset);
 }
 
 bool isSidebarConversationRevealTargetVisible(qreal top, qreal extent, qreal viewportExtent,
                                               qreal scrollOffset, qreal maxScrollOffset)
 {
-    // Alignment 0 puts the child's top at the viewport's top, and 1 puts its bottom at the
+    // `atTop` puts the child's top at the viewport's top, and `atBottom` puts its bottom at the
     // viewport's bottom. For a child taller than the viewport the two swap order, so min and max
-    // are taken. Example: top 400, extent 60, viewport 300 gives 400 and 160, so offsets 159.5 to
-    // 400.5 count as visible.
-    const qreal atTop =
-        sidebarConversationRevealOffset(top, extent, viewportExtent, 0, maxScrollOffset);
-    const qreal atBottom =
-        sidebarConversationRevealOffset(top, extent, viewportExtent, 1, maxScrollOffset);
+    // are taken, and every offset at which the child fills the viewport counts as visible; the
+    // reveal offset cannot give that range, as it always shows such a child from its top.
+    // Example: top 400, extent 60, viewport 300 gives 400 and 160, so offsets 159.5 to 400.5
+    // count as visible.
+    const qreal atTop = clampToScrollRange(top, maxScrollOffset);
+    const qreal atBottom = clampToScrollRange(top - (viewportExtent - extent), maxScrollOffset);
     return scrollOffset >= std::min(atTop, atBottom) - visibleSlack &&
            scrollOffset <= std::max(atTop, atBottom) + visibleSlack;
 }
